TIGHT gates every channel of the buffer, but it listens only to the first two side-chain channels. On a layout with three or more channels, a sound that lives in a later channel is gated by levels that have nothing to do with it: a held centre or surround part can be pulled down because the front pair stops. The gate should follow the loudest side-chain channel among those that have a gated counterpart. Mono and stereo use must give exactly what it gives today, including a mono buffer with a stereo side chain.

The gate works from one number per sample, x, which feeds both slowFollower and fastFollower. At present x is the larger of the magnitudes read through detectA and detectB. detectA is side-chain channel 0, and detectB is channel 1 when both the side chain and the buffer have more than one channel, otherwise detectA again. No other side-chain channel can reach the followers, however many there are.

The output side has no such limit. The contract of process is to gate every channel of the buffer in place from the side chain's level. Two channels of detection therefore decide the gain for any number of gated channels. In a wider layout, a channel with index 2 or higher is turned down by a level to which it contributes nothing.

Take a three-channel buffer with a three-channel side chain, and one sample whose magnitudes are 0.1, 0.2 and 0.8. Today x is 0.2, and with the wanted behaviour it is 0.8. If the first two channels are silent and the third holds 0.5, x is 0 today and should be 0.5. In that second case the followers see silence while the gated buffer clearly carries sound.

This can go wrong in two directions. If the front pair stops while the third channel sustains, the fast level falls more than the 14 dB of closeBelowDb under the slow one, and the gate closes on a sound that is still playing. If only the third channel ever carries sound, both followers stay at zero, no level difference arises, and its tails are never tightened.

The rule I want extends the present one: a side-chain channel counts when the buffer has a channel with the same index. The number of detected channels is then the smaller of the two channel counts. Counting every side-chain channel regardless would be simpler, but it would change a mono buffer with a stereo side chain. With magnitudes 0.1 and 0.9, that case gives x = 0.1 today because only channel 0 is read, and it must stay at 0.1.

The zero-channel cases need care too. A side chain without channels gives x = 0 today, through the null check on detectA. A buffer without channels still lets detectA drive the followers, so I clamp the gated count to at least 1 before taking the minimum. With both rules in place, every combination in which either side has at most two channels selects the same side-chain channels as before.

One alternative is a separate detector and gain for each channel. That would let the channels move independently and shift the image whenever one closes before another, and it would need more follower state in the class. The gate already links its stereo pair through a shared maximum, so linking further channels in the same way keeps its character and needs no new members.

The other question is how to compute the maximum. An inner loop over channels for each sample would be correct, but it jumps between channel buffers on every sample. I prefer to scan a short run of the side chain channel by channel into a small stack array, and let the sample loop read from it. FloatLanes.h already provides loadLanes, absLanes, maxLanes and storeLanes, so each further channel is folded in four samples at a time, with a scalar remainder. I put this in a small local class, so the loop in process only asks for the peak at sample j, and nothing is allocated.

Scanning ahead raises an aliasing question, because a caller could pass the same buffer as both signal and side chain. Today each sample is read before it is written. With a scan size of 64, the scan at sample 64 reads samples 64 to 127, and at that moment the gate has written only samples 0 to 63. Every detected value is therefore still the ungated one. The scan must happen lazily as the loop reaches each run, and the class comment should say why.

A side chain shorter than the buffer is treated as silence past its end, through the comparison with sideSamples. The scan has to keep that. It works out how many of its 64 samples really exist, clamped between 0 and 64, and fills the rest with zeros. With a 100-sample side chain, the scan starting at 64 has 36 real samples and 28 zeros, and the one starting at 128 has none. In the last case it returns before forming any channel pointer, which also covers a side chain with no channels.

Non-finite input deserves the same attention, because std::max is not symmetric about NaN. Today a NaN in channel 0 passes through to x, while a NaN in channel 1 is ignored in favour of channel 0. Starting the peaks from the magnitudes of channel 0, and then raising them with the accumulated peak as the first argument, preserves both outcomes. maxLanes documents the same comparison as std::max, so the four-lane path and the scalar remainder agree. Starting from zero instead would swallow a NaN in channel 0 and quietly change behaviour, so I avoid that.

The audible change is confined to calls where both the buffer and the side chain have at least three channels. The followers, the thresholds and the gain path keep working from x as they do now, and no signature changes. Most of the other processing is probably stereo, since stereoBlockOf leaves out channels past the second, so existing use should notice nothing. The opening comment of the source file should state the detection rule, because it describes the side-chain levels in general terms.

A test should use three channels with the front pair silent and a burst followed by silence in the third, and expect the gate to close. A second should stop the front pair while the third channel holds, and expect it to stay open. Beyond those, I would compare a three-channel buffer with a two-channel side chain against the stereo result, and keep the mono buffer with a louder second side-chain channel as a guard. Block lengths that are not multiples of 4 or 64, such as 67, would exercise the scan boundary and the scalar remainder together.

@@ -1,8 +1,10 @@
 // The TIGHT gate: fast and slow levels of the side chain, and the gain reduction that tightens the tails.
+// The side chain's level is that of its loudest channel, among those that have a gated counterpart.
 
 #include "processor/TightGate.h"
 
 #include "dsp/FastMaths.h"
+#include "dsp/FloatLanes.h"
 #include "dsp/ModuleSupport.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 {
 namespace
 {
+constexpr int scanSize = 64;           // side-chain samples whose peaks are worked out at a time
 constexpr double fallbackFollowerRate = 44100.0;
 constexpr float floorDb = -120.0f;
 constexpr float openWithinDb = 8.0f;   // reopen when the fast level is within 8 dB of the slow one
@@ -19,6 +22,70 @@
 constexpr float silenceDb = -100.0f;   // reductions at or below this are silence
 constexpr double enableFadeSeconds = 0.05;
 constexpr double openSeconds = 0.002;  // 72 dB of recovery in 2 ms
+
+/** The level the gate listens to: for each sample, the largest magnitude among the side-chain channels
+    that have a gated channel of the same index. The first side-chain channel always counts, and samples
+    past the side chain's end are silence.
+
+    The side chain is scanned scanSize samples at a time, channel by channel. A scan is made when its
+    first sample is asked for, before the gate writes any of the samples it covers, so the side chain
+    may be the gated buffer itself. */
+class SideChainPeaks
+{
+public:
+    SideChainPeaks (const juce::AudioBuffer<float>& sideChain, int numGatedChannels) noexcept
+        : channels (sideChain.getArrayOfReadPointers()),
+          numDetected (std::min (sideChain.getNumChannels(), std::max (numGatedChannels, 1))),
+          numAvailable (numDetected > 0 ? sideChain.getNumSamples() : 0)
+    {
+    }
+
+    /** The peak at one sample. Samples are asked for in order, from 0 upwards without gaps. */
+    float at (int sample) noexcept
+    {
+        const auto index = sample % scanSize;
+        if (index == 0)
+            scan (sample);
+
+        return peaks[index];
+    }
+
+private:
+    void scan (int start) noexcept
+    {
+        const auto count = std::clamp (numAvailable - start, 0, scanSize);
+        std::fill (peaks + count, peaks + scanSize, 0.0f);
+        if (count == 0)
+            return;
+
+        // The first channel is copied, not compared with 0, so that a NaN in it is passed on.
+        const auto* first = channels[0] + start;
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::abs (first[i]);
+
+        for (int c = 1; c < numDetected; ++c)
+            raiseTo (channels[c] + start, count);
+    }
+
+    /** Raises the first count peaks to the magnitudes of source where those are larger. */
+    void raiseTo (const float* source, int count) noexcept
+    {
+        constexpr int lanes = (int) (sizeof (qfn::dsp::Float4) / sizeof (float));
+        int i = 0;
+        for (; i + lanes <= count; i += lanes)
+        {
+            const auto magnitudes = qfn::dsp::absLanes (qfn::dsp::loadLanes (source + i));
+            qfn::dsp::storeLanes (peaks + i, qfn::dsp::maxLanes (qfn::dsp::loadLanes (peaks + i), magnitudes));
+        }
+        for (; i < count; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (source[i]));
+    }
+
+    const float* const* channels;
+    int numDetected;
+    int numAvailable;
+    float peaks[scanSize] = {};
+};
 } // namespace
 
 void TightGate::prepare (double rate) noexcept
@@ -71,16 +138,13 @@
     // 8 dB/s as the amount approaches 0, 400 dB/s at 1: 8 * 50^(t^0.45), per sample.
     closeRate = 8.0f * std::pow (50.0f, std::pow (t, 0.45f)) / sampleRate;
 
-    const auto sideChannels = sideChain.getNumChannels();
-    const auto* detectA = sideChannels > 0 ? sideChain.getReadPointer (0) : nullptr;
-    const auto* detectB = (sideChannels > 1 && buffer.getNumChannels() > 1) ? sideChain.getReadPointer (1) : detectA;
-    const auto sideSamples = sideChain.getNumSamples();
+    SideChainPeaks sidePeaks (sideChain, buffer.getNumChannels());
     const auto numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int j = 0; j < buffer.getNumSamples(); ++j)
     {
-        const auto x = (detectA != nullptr && j < sideSamples) ? std::max (std::abs (detectA[j]), std::abs (detectB[j])) : 0.0f;
+        const auto x = sidePeaks.at (j);
 
         const auto slowDb = levelDb (slowFollower.processSample (x));
         const auto fastDb = levelDb (fastFollower.processSample (x));
